When a skin that is still waiting in the download queue is requested again with a different game folder or newer catalogue data, the second request is silently dropped and the outdated one runs. The latest request should apply, without losing the skin's place.

`add_task` looks for a waiting record with the same `task_skin_id` and returns as soon as it finds one. The id is all it compares, yet a record also carries the skin's catalogue data and the game folder. Suppose skin "A" is waiting with folder `C:/Old` and is requested again with `C:/New`. Today the loop matches "A", returns, and the queue keeps `C:/Old`, so the files will go to a folder the user has since left. Nothing tells the caller that the second request had no effect.

I want the waiting slot to take the newer record. With the new lines, the same request puts the `C:/New` record where the `C:/Old` one stood and emits `queue_updated`, because the queue dialog reads the queued records and should be told that one has changed. Removing the old record and appending the new one would also pick up the new data, but it would send the skin to the back of the queue as a penalty for correcting it. Assigning in place avoids that, and records are shared and never modified, so copies of the queue taken earlier stay intact.

A repeat with identical contents should stay as quiet as it is now. Cards build a fresh record for each request, so comparing the shared pointers would treat every repeat as a change. I therefore compare the folder and the catalogue data by value: a second "A" with `C:/Old` and the same data returns without a signal. The check for a running task keeps its early return, since its worker already holds its record and may have begun transferring.

A test should keep one task running with two more waiting, then request the first waiting skin again with another folder. It should expect two waiting records in the same order, the new folder in the first, and one `queue_updated`. Repeating that request unchanged should emit nothing.

@@ -12,6 +12,13 @@
 // over in batches, at most twenty a second, keeps the GUI thread free for the user and
 // off the CPU the transfer needs; a percentage shown 50 ms late is not noticed.
 constexpr qint64 kProgressBatchMs = 50;
+
+// Whether two records of one skin ask for the same download. Every request makes its own
+// record, so the contents are compared, not the pointers.
+bool same_request(const DownloadTask &one, const DownloadTask &other)
+{
+    return task_game_dir(one) == task_game_dir(other) && task_skin_data(one) == task_skin_data(other);
+}
 }  // namespace
 
 DownloadManager::DownloadManager()
@@ -38,9 +45,16 @@
     if (!task)
         return;
     const QString id = task_skin_id(task);
-    for (const DownloadTask &waiting : queue)
-        if (task_skin_id(waiting) == id)
-            return;
+    for (DownloadTask &waiting : queue) {
+        if (task_skin_id(waiting) != id)
+            continue;
+        // The latest request counts, but the skin keeps its place in the queue.
+        if (!same_request(waiting, task)) {
+            waiting = task;
+            emit queue_updated();
+        }
+        return;
+    }
     if (current_task && task_skin_id(current_task) == id)
         return;
     queue.append(task);
